The stored scatter coefficient test compares what the instrument holds after OK without fixing what it held before, so a value already there could pass as written. Make an accepted coefficient provably arrive, and a refused one provably leave the instrument's coefficient unchanged.

For an accepted coefficient, the test compares `sim.State().sampling.scatterCoeff` with `std::stof(c.shown)` once the sheet has ended. `ConnectAs` has just made the simulator a fresh instrument of the model, and nothing between that call and `RunSetup` says which coefficient this instrument holds. If the model's own default equals the number the case expects, the comparison holds whether or not the write carried anything. I have not confirmed the defaults, but -79 is a plausible one. The refused branch checks only that `Sent()` is empty and never looks at the coefficient itself.

I set the simulator's coefficient to -60 through `sim.Update`, after `ConnectAs`, because that call replaces the whole state and would discard an earlier value. Requiring the fresh default to differ from the expected number would be weaker: it would tie the test to the simulator's defaults and could fail for a case that is perfectly valid. Relying on the "OK!" message is not enough either, since it is the program's claim about the write and not the value the instrument took.

Take a case shown as "-79" on an instrument that already holds -79. Under the present lines the comparison is -79 against -79 even if the write left the coefficient out. Under the new lines the instrument starts at -60, so the same omission compares -60 with -79 and fails, while a correct write still gives -79. For a refused text such as "--79", the present lines check only the recorded requests. The new lines also require the coefficient to be -60 still, and they never parse the refused text as a number.

The starting value must differ from every accepted number, or the weakness returns for that case. An `ASSERT_NE` in the accepted branch guards this, so a later case that writes -60 fails openly. The page probably takes its shown value from [TEST] and not from the instrument when it opens, so the new starting value should not affect the text it shows. The byte-for-byte check of the INI file stays as it is, since the simulator's state is separate from that file.

@@ -153,6 +153,13 @@
             ConnectAs(model);
             StoreTest("1.46700");
             SetIni("TEST", "SCATTERCOEFF", c.stored);
+            // The instrument starts from a coefficient no accepted case
+            // writes, so what it holds afterwards tells whether a write
+            // reached it.
+            const float heldBefore = -60.0f;
+            sim.Update([&](otdrsim::InstrumentState& s) {
+                s.sampling.scatterCoeff = heldBefore;
+            });
             const std::string ini = TempProgramFolder::ReadFile(folder.IniPath());
             RunSetup([&](CPropertySheet& sheet) {
                 platform::CPropertyPage& page = *sheet.GetPage(0);
@@ -168,9 +175,13 @@
                                     : Texts{"OK!"});
             });
             if (!c.refused) {
-                EXPECT_EQ(sim.State().sampling.scatterCoeff, std::stof(c.shown));
+                const float written = std::stof(c.shown);
+                ASSERT_NE(written, heldBefore);
+                EXPECT_EQ(sim.State().sampling.scatterCoeff, written);
             } else {
                 EXPECT_EQ(Sent(), Texts{});
+                // The instrument keeps the coefficient it had.
+                EXPECT_EQ(sim.State().sampling.scatterCoeff, heldBefore);
             }
             // Nothing the user chose: [TEST] as it was, byte for byte.
             EXPECT_EQ(TempProgramFolder::ReadFile(folder.IniPath()), ini);
